Several of the logging tests that run in a child process do not notice how that child ended. The unknown-level, line-layout, second set-up and golden-line tests ignore the exit code. The many-threads test discards the child's result, and it would also miss a lost line hidden by a duplicate or a line carrying another thread's name. The fatal test accepts any non-zero exit code, even that of an escaped exception. These tests should fail in such cases and show why, and telling a finished child from a cut-short one should itself be tested.

The set-up tests run their body in a forked child and look at a ChildResult afterwards. That struct has an exit_code, the two output streams and the report the body returned. A test is only as strong as the fields it reads, and several tests here read too few of them to know whether the child finished properly.

The many-threads test is the worst case, because it calls run_in_child() and drops the return value. If the child crashes after its worker threads have written their last line, for instance while the process is shutting down, the file is complete and the test passes. Anything the logger prints on stderr during the run is lost as well.

The unknown-level, line-layout and second set-up tests keep the result but never look at r.exit_code. Their bodies return an empty std::string, so the report says nothing either: an empty report is also what remains when a body never returns. The golden-line test compares the report in full, which proves that the body returned, but not that the child then ended normally.

The fatal test has the opposite weakness. It expects r.exit_code to differ from 0, and run_in_child() gives exit code 3 when an exception escapes the body. Suppose fatal() logged its text, wrote it to stderr and then threw. The exit code would be 3, the comparison with 0 would hold, and both output checks could hold too. Yet fatal() promises to abort, and an exception can be caught by a caller, so this difference matters.

I want one definition of a child that finished, instead of a different mix of checks in each test. The body returns a fixed word, kDone, from its last line, and ran_to_end() requires both exit code 0 and that word. The exit code alone would accept a child that leaves early with code 0, and the word alone would accept a child that dies after it has answered.

I let ran_to_end() return a testing::AssertionResult and leave the EXPECT_TRUE to the tests. A void helper with its own EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper, and the reader would have to work out which check asked. The failure message contains the exit code, the report and the child's stderr, because stderr is the likeliest place for the cause of an early end.

In the many-threads test the exit code is only half of the problem. Each message is a thread digit, a colon and forty x, so all 300 messages of one thread are identical. Say the record for i = 17 of thread 2 is lost and the record for i = 18 is written twice. The file still has 1200 lines, each of them matches "[0-3]:x{40}", and the test passes.

With the line number inside the message, the same fault becomes visible. The loop keeps the next expected number for each thread, so after "2:16:" it expects a message starting with "2:17:". It finds one starting with "2:18:" instead, and the ASSERT_EQ fails and prints both texts. At the end every counter has to equal kLines, which states directly that no thread came up short.

This relies on the records of one thread reaching the file in the order in which that thread logged them. The macro calls in one worker run one after another, and vlog() hands each record to the installed logger, so a single thread's order is probably kept whether the logger writes at once or through a queue. I make no assumption about the order between threads, since that depends on scheduling.

The workers also name themselves "worker 0" to "worker 3", but the present check never uses those names, because it only sees the message text. I therefore switch this test to parse_log_text(), which gives the fields of each line. The thread field then has to agree with the digit in the message, and the level and target have to be INFO and kTarget. A logger that mixed up thread names under load would fail here. A malformed line still fails, because its message starts with "malformed: " and cannot match the pattern.

For the line count I compare lines.size() directly rather than using SizeIs on the vector. LogLine has no printer, so a failed matcher would print raw bytes of the structs, while the plain comparison prints the two numbers. The required total stays at 4 * 300 = 1200.

The fatal test keeps its comparison with 0 and also rules out kBodyThrew, the exit code 3 for an escaped exception. Its body now ends with kDone, and the report has to be empty, so a fatal() that returned would be caught by the report as well. I do not require a particular number for the abort, because the declaration of run_in_child() does not say how it encodes a death by signal.

Since so much now rests on ran_to_end(), it deserves a test of its own. That test runs one body that returns kDone and four that do not: one throws, one leaves through std::_Exit(0), one aborts and one returns an empty string. Only the first may count as finished. The throwing body also pins the exit code 3 that the fatal test depends on, and the aborting body shows that an abort gives neither 0 nor 3. This is why the file needs the cstdlib and stdexcept headers.

Where a test touches this result anyway, I also check the streams that ought to be silent. The line-layout test expects an empty stderr, the many-threads test writes only to its file, and the golden-line test formats text without logging, so both streams should be empty there. Nothing in the logger changes, and the existing comparisons of texts and levels remain at least as strict as they are now.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,49 @@
   // it into one malformed line, so the caller's comparison fails and shows the number.
   if (names.size() != 1) return "expected one file, found " + std::to_string(names.size());
   return test_support::read_file(dir.path() / names[0]);
+}
+
+// What a body answers from its last line. A body that is cut short leaves the report empty.
+constexpr std::string_view kDone = "done";
+
+// The exit code run_in_child() gives when an exception escapes the body.
+constexpr int kBodyThrew = 3;
+
+// Whether the child ran its body to the last line and then ended normally. The answer is returned
+// and not checked here, so that a failure points at the line of the test that asked. Its message
+// carries the child's stderr, the likeliest place for the cause of an early end.
+::testing::AssertionResult ran_to_end(const ChildResult& r) {
+  if (r.exit_code == 0 && r.report == kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", report \"" << r.report
+                                       << "\", stderr \"" << r.err << "\"";
+}
+
+// The tests below rely on ran_to_end() to notice a body that was cut short.
+TEST(ChildEnd, FinishedBodyIsToldApartFromOneCutShort) {
+  TempDir dir;
+  ChildResult done = run_in_child({}, dir.path(), [] { return std::string(kDone); });
+  EXPECT_TRUE(ran_to_end(done));
+
+  ChildResult threw = run_in_child({}, dir.path(), []() -> std::string {
+    throw std::runtime_error("body gives up");
+  });
+  EXPECT_EQ(threw.exit_code, kBodyThrew);
+  EXPECT_FALSE(ran_to_end(threw));
+
+  // The exit code looks fine here, so the missing answer has to give the early end away.
+  ChildResult left = run_in_child({}, dir.path(), []() -> std::string { std::_Exit(0); });
+  EXPECT_EQ(left.report, "");
+  EXPECT_FALSE(ran_to_end(left));
+
+  // An abort must not look like an escaped exception, or the test of fatal() could not tell them
+  // apart.
+  ChildResult aborted = run_in_child({}, dir.path(), []() -> std::string { std::abort(); });
+  EXPECT_NE(aborted.exit_code, 0);
+  EXPECT_NE(aborted.exit_code, kBodyThrew);
+  EXPECT_FALSE(ran_to_end(aborted));
+
+  ChildResult silent = run_in_child({}, dir.path(), [] { return std::string(); });
+  EXPECT_FALSE(ran_to_end(silent));
 }
 
 TEST(LogSetup, UnsetLogTypeWritesNothingAnywhere) {
@@ -120,8 +165,9 @@
       {{"ZORVANE_LOG_TYPE", "Console"}, {"ZORVANE_CONSOLE_LOG_LEVEL", "verbose"}}, dir.path(), [] {
         init_logging();
         log_each_level();
-        return std::string();
+        return std::string(kDone);
       });
+  EXPECT_TRUE(ran_to_end(r));
   // As a level, "verbose" falls back to info without a complaint on stderr; as a log type in the
   // first test, the same word turns logging off.
   EXPECT_THAT(messages(r.out), ElementsAre("info 2", "warn 3", "error 4"));
@@ -140,8 +186,10 @@
       ZORVANE_LOG_WARN("zorvane::utils::timer", "late by {} ms", 12);
     }).join();
     std::thread([] { ZORVANE_LOG_INFO("zorvane::common::log_test", "unnamed"); }).join();
-    return std::string();
-  });
+    return std::string(kDone);
+  });
+  EXPECT_TRUE(ran_to_end(r));
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out,
               MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{9}\])"
                            R"(\[WARN\]\[zorvane::utils::timer\]\[timer task thread\] late by 12 ms)"
@@ -161,8 +209,10 @@
         // console would also carry the trace, debug and info records.
         init_logging();
         log_each_level();
-        return std::string();
+        return std::string(kDone);
       });
+  // The refusal is only a message: the child has to go on and end normally.
+  EXPECT_TRUE(ran_to_end(r));
   EXPECT_EQ(r.err,
             "Logger already initialized: attempted to set a logger after the logging system was "
             "already initialized\n");
@@ -215,24 +265,41 @@
   TempDir dir;
   // Being constexpr, both constants can be used in the lambdas below without a capture.
   constexpr int kThreads = 4, kLines = 300;
-  run_in_child({{"ZORVANE_LOG_TYPE", "file"}}, dir.path(), [] {
+  ChildResult r = run_in_child({{"ZORVANE_LOG_TYPE", "file"}}, dir.path(), [] {
     init_logging();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         set_thread_name("worker " + std::to_string(t));
         for (int i = 0; i < kLines; ++i)
-          ZORVANE_LOG_INFO(kTarget, "{}:{}", t, std::string(40, 'x'));
+          ZORVANE_LOG_INFO(kTarget, "{}:{}:{}", t, i, std::string(40, 'x'));
       });
     }
     for (auto& th : threads) th.join();
-    return std::string();
-  });
-  auto lines = messages(only_file_text(dir));
-  ASSERT_THAT(lines, SizeIs(kThreads * kLines));
-  // Each message is one thread digit, a colon and forty x. Two lines mixed together would break
-  // this pattern or the expected total of 4 * 300 = 1200 lines.
-  for (const auto& l : lines) ASSERT_THAT(l, MatchesRegex("[0-3]:x{40}"));
+    return std::string(kDone);
+  });
+  EXPECT_TRUE(ran_to_end(r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const auto lines = test_support::parse_log_text(only_file_text(dir));
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // Each message is one thread digit, the number of the line within that thread and forty x. Two
+  // lines mixed together would break this pattern or the expected total of 4 * 300 = 1200 lines.
+  // The line numbers of one thread have to follow each other without a gap, so a lost line cannot
+  // hide behind another one that was written twice.
+  const std::string filler(40, 'x');
+  std::vector<int> next_line(kThreads, 0);
+  for (const auto& l : lines) {
+    ASSERT_THAT(l.message, MatchesRegex("[0-3]:[0-9]+:x{40}"));
+    const int t = l.message[0] - '0';
+    ASSERT_EQ(l.message, fmt::format("{}:{}:{}", t, next_line[t], filler));
+    ++next_line[t];
+    // The other fields have to belong to the same record as the message.
+    ASSERT_EQ(l.thread, "worker " + std::to_string(t));
+    ASSERT_EQ(l.level, "INFO");
+    ASSERT_EQ(l.target, kTarget);
+  }
+  EXPECT_THAT(next_line, ::testing::Each(kLines));
 }
 
 TEST(LogSetup, FatalLogsBeforeAborting) {
@@ -240,9 +307,12 @@
   ChildResult r = run_in_child({{"ZORVANE_LOG_TYPE", "console"}}, dir.path(), [] {
     init_logging();
     zorvane::fatal("timer map lost");
-    return std::string();
+    return std::string(kDone);
   });
   EXPECT_NE(r.exit_code, 0);
+  // An exception would give a non-zero exit code too, but a caller could catch it and go on.
+  EXPECT_NE(r.exit_code, kBodyThrew) << "fatal() threw instead of aborting";
+  EXPECT_EQ(r.report, "") << "fatal() returned";
   // A fatal message goes out twice: as an ERROR record with the target "zorvane" and as plain text
   // on stderr. The record has to reach stdout before the process ends, so it must not be left in a
   // buffer.
@@ -274,6 +344,11 @@
     out += log_file_name(std::chrono::nanoseconds(1'700'000'000'999'999'999));
     return out;
   });
+  // The report shows that the body returned, but not that the child then ended normally.
+  EXPECT_EQ(r.exit_code, 0);
+  // Formatting alone writes to neither stream.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.report,
             "[2023-11-14 22:13:20.123456789][WARN][a::b][timer task thread] message {not a "
             "format}\n"
